The account balance tests check the posting rule and the balance filter on JournalRecord values, but never on JournalRecordView, the form that reads a stored journal record in place. A wrong field read or a wrong overload there could give false balances without failing these tests. The existing posting and filter cases should also hold for the stored form, and so should a short journal laid out as one block, filtered and then posted. The posting cases should include negative amounts, down to the lowest 32-bit value, because they have none today. Every existing check stays as it is.

The posting loop builds a JournalRecord with posting(), passes it to postJournalRecord and compares the whole balance array with the expected one. The filter loop calls admits on c.record, which is also a JournalRecord. Both loops therefore exercise the decoded form of a posting and say nothing about the bytes of a stored one.

The program has a second form. JournalRecordView decodes each field from the stored bytes when it is asked for, and both postJournalRecord and BalanceFilter::admits have an overload that takes it. The reports over a whole journal probably go through that form, since the view exists for reading a few fields of each record. The path that matters most to a user is thus the one without a check here.

The two overloads are thin. They fetch the date, project, codes and amount and hand them to the same rule as the JournalRecord overloads. The likely mistakes are small but costly: the debit and credit codes swapped, a field read at the wrong offset, or an amount whose sign is lost. Each of these would leave every present check passing and still produce wrong balances.

I want to reuse the existing tables rather than write a separate table for the view. The rule is meant to be the same for both forms, so one list of cases with one expected result per case states that directly. A second table would repeat the values and could drift away from the first. Running each case twice also means that any case added later covers both forms without further thought.

To get stored bytes I use JournalRecord::encode() rather than filling a byte array by hand. A hand-made array would repeat the record layout in this test, which is about balances and not about the file format. The cost is that a fault in encode() could make a stored check fail too. I accept that, because the failure message marks the stored form and the decoded check beside it still shows whether the rule itself holds.

The view keeps only a pointer, so the bytes have to outlive it. If a helper encoded a record and returned just a view, the view would point into a destroyed vector. I therefore add a small class, StoredPosting, which owns the encoded bytes and hands out a view of them. In both loops I give it a named variable, so that the lifetime is plain to the reader.

Negative amounts belong in the same work, because the sign is exactly what a byte-level read can lose. The stored amount of -2500 is the bytes 3C F6 FF FF, low byte first. Read as unsigned and widened to 64 bits, they would become 4294964796 instead of -2500. The new case posts -2500 with debit 1 and credit 11 and expects -2500 on both accounts, for the record and for its stored bytes.

The second negative case is INT32_MIN with debit 11 and credit 1. Income falls with a debit and an asset falls with a credit, so both sides negate the amount. The result is 2147483648 on each account, one more than a 32-bit integer holds. balanceChange takes its amount as a std::int64_t, so the negation is safe, and this case would catch a change that negated before widening. The comment above the table describes the directions for positive amounts, so I extend it to say that a negative amount reverses them.

In the filter loop I keep the present expectation and add the same one for the view. The overhead case shows the effect. Its filter has no first date, ends on dec31st91 and asks for project 0, and its record is dated jan1st91 on project 0. At present c.filter.admits(c.record) is compared with true and the case ends there. With the addition, the stored form of that record must be admitted as well, and the message adds the word stored if it is not.

The single-record cases still leave out how records sit in a journal, one directly after another. I add a test that encodes six postings into one block, steps through it by JournalRecord::kLength, and posts what a filter for 1991 and project 2 admits. Before reading, it asserts that the block is exactly six record lengths long. If encode() ever returned another size, the test would stop there instead of reading beyond the buffer or at shifted offsets.

The expected values of that test follow by hand. The posting of 50000 dated 12/31/90 and the one of 900 dated 1/1/92 lie outside the period, and the one of 700 is on project 1. What remains is 30000 with debit 1 and credit 11, then 5000 and -1000 with debit 16 and credit 1. Account 1 ends at 30000 - 5000 + 1000 = 26000, account 11 at 30000 and account 16 at 5000 - 1000 = 4000. The two dated postings that remain at the ends of the year also confirm that both limits are included. I compare both forms with these fixed values, because comparing them only with each other would let a shared mistake pass.

Production code needs no change, and no include is needed, since the header for the balances already brings in the record types. The opening comment should say that the rules are checked on both forms, so that the next person adding a case knows why each loop has two expectations. I leave the texts of the records empty, because neither the filter nor the posting rule looks at them. Whether encode() stores payees and remarks correctly is a question for tests of the record format, and I keep it out of this one.

@@ -2,7 +2,8 @@
  * Checks how journal postings move account balances and which records a balance filter lets in,
  * with posting() building the records for both. The class of an account code decides the direction
  * of a posting, so the posting table rests on the code ranges: codes 7 to 15 grow with credits,
- * the others from 1 to 40 with debits.
+ * the others from 1 to 40 with debits. The posting and filter tables are checked on the decoded
+ * JournalRecord and on the JournalRecordView over its stored bytes, which must agree.
  */
 #include "business/account_balances.h"
 
@@ -27,6 +28,18 @@
   r.project = static_cast<std::int16_t>(project);
   return r;
 }
+
+// A posting as the journal file holds it. A view only points at the bytes it reads, so they are
+// kept here for as long as the view is used.
+class StoredPosting {
+ public:
+  explicit StoredPosting(const JournalRecord& record) : bytes_(record.encode()) {}
+
+  JournalRecordView view() const { return JournalRecordView(bytes_.data()); }
+
+ private:
+  RecordBytes bytes_;
+};
 
 TEST(AccountCodes, ClassesFollowTheCodeRanges) {
   // The table holds both ends of each class range, where a shifted limit would show.
@@ -58,7 +71,8 @@
 
 // A debit raises a code that grows with debits and lowers one that grows with credits; a credit
 // does the reverse. Debit 7, credit 1 for 2000 therefore takes 2000 off both. A code outside 1 to
-// 40 drops the whole posting: with 41 and 11, account 11 stays at 0 too.
+// 40 drops the whole posting: with 41 and 11, account 11 stays at 0 too. A negative amount turns
+// both directions around. Each posting is made from the record and from its stored bytes.
 TEST(AccountBalances, EachSideGrowsOrFallsByItsClass) {
   const std::vector<PostingCase> cases = {
       {1, 11, 50000, {{1, 50000}, {11, 50000}}},     // fees received in cash
@@ -67,6 +81,9 @@
       {7, 1, 2000, {{7, -2000}, {1, -2000}}},        // a payable settled
       {4, 9, 30000, {{4, 30000}, {9, 30000}}},       // equipment on a long-term loan
       {15, 14, 700, {{15, -700}, {14, 700}}},        // income to income
+      {1, 11, -2500, {{1, -2500}, {11, -2500}}},     // a fee given back
+      // The lowest amount: its opposite fits 64 bits but not 32.
+      {11, 1, INT32_MIN, {{11, 2147483648}, {1, 2147483648}}},
       {3, 3, 900, {}},                               // both sides on one asset cancel
       {12, 12, 900, {}},                             // and on one income code
       {1, 0, 900, {}},                               // a code outside 1 to 40: left out
@@ -76,11 +93,15 @@
   for (const PostingCase& c : cases) {
     AccountBalances balances{};
     postJournalRecord(balances, posting(c.debit, c.credit, c.cents));
+    const StoredPosting stored(posting(c.debit, c.credit, c.cents));
+    AccountBalances fromStored{};
+    postJournalRecord(fromStored, stored.view());
     AccountBalances expected{};
     // The array is indexed by the account code itself. Comparing it whole also catches a change to
     // an account the case does not name.
     for (const auto& [code, cents] : c.expected) expected[static_cast<std::size_t>(code)] = cents;
     EXPECT_EQ(balances, expected) << c.debit << "/" << c.credit;
+    EXPECT_EQ(fromStored, expected) << c.debit << "/" << c.credit << ", stored";
   }
 }
 
@@ -132,7 +153,48 @@
       {"overhead", {std::nullopt, dec31st91, 0}, posting(1, 11, 1, jan1st91, 0), true},
       {"all projects", year91, posting(1, 11, 1, jan1st91, 7), true},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(c.filter.admits(c.record), c.admitted) << c.what;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(c.filter.admits(c.record), c.admitted) << c.what;
+    const StoredPosting stored(c.record);
+    EXPECT_EQ(c.filter.admits(stored.view()), c.admitted) << c.what << ", stored";
+  }
+}
+
+// The records of a journal lie end to end, and each is read where it lies. The postings that the
+// filter refuses have amounts of their own, so that one let in would show in the balances.
+TEST(BalanceFilter, AdmittedRecordsOfABlockArePosted) {
+  const BalanceFilter project2In91{packDate(1, 1, 91), packDate(12, 31, 91), 2};
+  const std::vector<JournalRecord> journal = {
+      posting(1, 11, 50000, packDate(12, 31, 90), 2),  // before the period
+      posting(1, 11, 30000, packDate(1, 1, 91), 2),
+      posting(16, 1, 5000, packDate(6, 15, 91), 2),
+      posting(16, 1, 700, packDate(6, 15, 91), 1),     // another project
+      posting(16, 1, -1000, packDate(12, 31, 91), 2),  // part of the expense refunded
+      posting(1, 11, 900, packDate(1, 1, 92), 2),      // after the period
+  };
+
+  AccountBalances fromRecords{};
+  RecordBytes block;
+  for (const JournalRecord& record : journal) {
+    if (project2In91.admits(record)) postJournalRecord(fromRecords, record);
+    const RecordBytes bytes = record.encode();
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  constexpr std::size_t length = JournalRecord::kLength;
+  ASSERT_EQ(block.size(), journal.size() * length);
+
+  AccountBalances fromBlock{};
+  for (std::size_t at = 0; at < block.size(); at += length) {
+    const JournalRecordView record(block.data() + at);
+    if (project2In91.admits(record)) postJournalRecord(fromBlock, record);
+  }
+
+  AccountBalances expected{};
+  expected[1] = 26000;  // 30000 - 5000 + 1000
+  expected[11] = 30000;
+  expected[16] = 4000;  // 5000 - 1000
+  EXPECT_EQ(fromRecords, expected);
+  EXPECT_EQ(fromBlock, expected);
 }
 
 }  // namespace
